When two WADs disagree, first_difference names the entry and the byte where its data part, or only says that bytes outside the entries differ. It does not show what either file holds there, nor whether the wrong bytes belong elsewhere in the expected file. For a merge that copies from the wrong place, that is the first question. The message should show the bytes on both sides with their offset in the file, and say where the expected file has the bytes that were got. A wrong directory offset should be explained likewise, and data reaching outside one of the files should be reported as that. Equal files must still give an empty string.

first_difference stops at the first mismatch and describes it. For an entry's data it gives the index, the name, the size, the offset and the first byte that differs. For bytes that no entry covers it gives only the two file lengths. In neither case does it show a single byte of content, so whoever reads the failure has to save both files and open them in a hex viewer.

That is awkward because of what the comparison is for. The copy fuzzer compares the program's output with merge_output over random merges, and in such runs a typical fault is data copied from the wrong offset. The comment in positional_bytes says that its filler has no two 8-byte words alike, so that misplaced data shows up. The filler therefore identifies its own origin, but the message makes no use of that.

I take a small WAD as an example, with lump A holding abcdefgh and lump B holding ijklmnop. A's data starts at 12, B's at 20, the directory at 28, and the file has 60 bytes. Suppose that the output holds abcdefgh in B's place as well. Today the text is "entry 1 (B, 8 bytes at 20) differs from its byte 0", which fits a wrong copy, a missing write and random damage equally well.

With the new code the same sentence goes on with ", byte 20 of the file: got abcdefgh, expected ijklmnop; the bytes got are first at 12 in the expected file, byte 0 of entry 0 (A)". That says at once that A was copied twice. The old wording remains as the beginning of the message, so anyone used to it still finds the index, name and byte in the same order.

The work is divided among a few helpers in an unnamed namespace just above first_difference, since no other file needs them. shown_bytes gives up to eight bytes from an offset through escape_bytes, which is already how names appear in these messages. compare_at puts the two sides together and looks for the bytes got in the expected file. part_at turns an offset into words, such as a byte of the header, of the directory or of an entry's data.

The search is limited to a full run of eight bytes that are not all the same value. A shorter run at the end of the file can match by accident, and a run of zeros, as an unwritten hole would leave, matches any padding. In those two cases the message shows the bytes and makes no claim about their origin. When a proper run is not found, the message says so, because that points away from a misplaced copy and towards damage or a foreign source.

I word the result as "first at" on purpose. The same data can stand in an expected file more than once, for instance when entries repeat each other's data, and std::string::find returns the lowest offset. Listing every match would make the message long without telling much more. The search runs over the whole expected file, but only after a mismatch has been found, so a passing comparison pays nothing for it.

part_at also needs an answer for offsets that lie in no part at all. It then names the nearest part that ends at or before the offset and gives the distance from that end. This matters most for the last message, about bytes outside every entry's data. If the example file gets one extra byte z at its end, today's text is "bytes outside every entry's data differ (61 bytes, expected 60)". The new text adds ", first 0 bytes after the directory, at byte 60 of the file: got z, expected the end of the file".

The directory message has the same weakness in another form. It prints both offsets, but the reader has to work out what the wrong one points at. If entry 1 of the example is listed at 12 instead of 20, the message now ends with "; in the expected file, offset 12 is byte 0 of entry 0 (A)". I leave the addition out when the offsets agree, since then only the size or the name is wrong, and when the offset got is negative, since it points at nothing.

One case in the data comparison is misleading today. When just one side's data reaches outside its file, the counter stays at 0 and the text claims a difference from byte 0, although the bytes that are present may well be equal. This can happen when the directory comes before the data and the file has been cut short. Showing bytes there would be wrong too, because the two sides might look identical. So this case gets its own ending, which says which file the data reaches outside of and how long that file is.

When both sides have their data, the sizes have already been found equal, so the data part at a byte that both files really have. Adding the entry's offset to that position gives the offset in the file. The bytes at that offset differ, so the search can never report the very place where the mismatch is. The shown run may go on past the end of a short entry into whatever follows it, which I accept and state in a comment.

part_at converts the directory offset to size_t, so it must not be negative. The header check before the loop ensures this: past it, GOT is valid and the two directory offsets are equal. I record that next to the existing remark about indexing, because a later change to that condition would otherwise break the assumption quietly. If the expected file is itself not valid, it has no entries, and part_at simply describes offsets relative to the header or the directory offset.

I considered a separate function that explains a mismatch, leaving first_difference as it is. Each caller would then have to ask for the explanation itself, and a new name would have to be declared for them. Extending the message reaches the existing callers without any work on their side. The price is that the text changes for the directory, data and leftover cases. I expect callers to test only whether it is empty and to print it otherwise, but a check that compares a whole message would have to be looked up.

A test should pin down the three example messages above, plus a run of zeros that makes no claim about its origin, and a file cut inside its last entry with the directory in front. It should also keep the empty result for equal files. The check for equality still comes first, so nothing new runs in that case.

@@ -163,14 +163,85 @@
     return text.str();
 }
 
+namespace {
+
+// How many bytes of each file a message shows, and the length of the run that compare_at looks for
+// elsewhere. It is the length of the words positional_bytes is made of.
+constexpr size_t SHOWN_BYTES = 8;
+
+// The length of the beginning that A and B have in common.
+size_t common_length(const std::string& a, const std::string& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return at;
+}
+
+// Up to SHOWN_BYTES bytes of a file from AT on, even where they run past the end of an entry's data.
+std::string shown_bytes(const std::string& bytes, size_t at) {
+    if (at >= bytes.size()) return "the end of the file";
+    return escape_bytes(bytes.substr(at, SHOWN_BYTES));
+}
+
+// Says what stands at offset AT of the file parsed as IMAGE, whose directory offset must not be
+// negative: "byte 3 of entry 0 (A)", or "5 bytes after the directory" where no part covers AT.
+std::string part_at(const WadImage& image, size_t at) {
+    struct Part {
+        std::string name;
+        size_t start;
+        size_t size;
+    };
+    // Where parts overlap the first one listed is named, so the header and the directory go before
+    // the entries.
+    std::vector<Part> parts = {
+        {"the header", 0, HEADER_SIZE},
+        {"the directory", static_cast<size_t>(image.dir_offset), DIR_ENTRY_SIZE * image.entries.size()}};
+    for (size_t i = 0; i < image.entries.size(); ++i) {
+        const WadEntry& entry = image.entries[i];
+        if (entry.offset < 0 || entry.size <= 0) continue;
+        parts.push_back({"entry " + std::to_string(i) + " (" + escape_bytes(name_text(entry.name)) + ")",
+                         static_cast<size_t>(entry.offset), static_cast<size_t>(entry.size)});
+    }
+    // An offset inside the header returns in the first round, so the header always ends at or
+    // before AT when BEFORE is used.
+    const Part* before = &parts.front();
+    for (const Part& part : parts) {
+        if (at >= part.start && at - part.start < part.size)
+            return "byte " + std::to_string(at - part.start) + " of " + part.name;
+        const size_t end = part.start + part.size;
+        if (end <= at && end > before->start + before->size) before = &part;
+    }
+    return std::to_string(at - (before->start + before->size)) + " bytes after " + before->name;
+}
+
+// Shows both files from offset AT on, the first at which they differ in the part compared, and says
+// where EXPECTED, parsed as IMAGE, has the bytes of GOT. AT may be the end of either file.
+std::string compare_at(const std::string& got, const std::string& expected, const WadImage& image, size_t at) {
+    std::ostringstream text;
+    text << "byte " << at << " of the file: got " << shown_bytes(got, at) << ", expected " << shown_bytes(expected, at);
+    // A run cut short by the end of the file, or one of a single value such as the zeros of a
+    // hole, can match anywhere by accident, so its place would say nothing.
+    const std::string run = got.substr(at, SHOWN_BYTES);
+    if (run.size() < SHOWN_BYTES || run.find_first_not_of(run[0]) == std::string::npos) return text.str();
+    const size_t place = expected.find(run);
+    if (place == std::string::npos)
+        text << "; the bytes got are nowhere in the expected file";
+    else
+        text << "; the bytes got are first at " << place << " in the expected file, " << part_at(image, place);
+    return text.str();
+}
+
+}  // namespace
+
 // Reports the first mismatch only, looking at the header, then entry by entry at the directory
-// fields and the data, and last at the bytes no entry covers. Equal inputs give an empty string.
+// fields and the data, and last at the bytes no entry covers. Where content differs, the message
+// shows it and says where the bytes got belong. Equal inputs give an empty string.
 std::string first_difference(const std::string& got, const std::string& expected) {
     if (got == expected) return "";
     WadImage a = parse_wad(got), b = parse_wad(expected);
     std::ostringstream text;
     // Past this check GOT is valid and the counts agree, which is what makes indexing a.entries by
-    // b's positions below stay in range.
+    // b's positions below stay in range. The directory offsets agree too, so b's is not negative,
+    // as part_at needs.
     if (!a.valid || a.entry_count != b.entry_count || a.dir_offset != b.dir_offset || a.ident != b.ident) {
         text << "the header: " << dump_wad(got.substr(0, HEADER_SIZE)) << "expected " << dump_wad(expected.substr(0, HEADER_SIZE));
         return text.str();
@@ -180,20 +251,29 @@
         if (x.offset != y.offset || x.size != y.size || x.name != y.name) {
             text << "directory entry " << i << ": " << escape_bytes(x.name) << " " << x.offset << " " << x.size
                  << ", expected " << escape_bytes(y.name) << " " << y.offset << " " << y.size;
+            if (x.offset != y.offset && x.offset >= 0)
+                text << "; in the expected file, offset " << x.offset << " is "
+                     << part_at(b, static_cast<size_t>(x.offset));
             return text.str();
         }
         std::optional<std::string> p = entry_data(got, x), q = entry_data(expected, y);
         if (p != q) {
-            // Counts the bytes the two have in common. It stays 0 when just one side's data lies
-            // outside its file, as there is nothing to compare then.
-            size_t at = 0;
-            while (p && q && at < p->size() && at < q->size() && (*p)[at] == (*q)[at]) ++at;
+            // The position stays 0 when just one side's data lies outside its file, as there is
+            // nothing to compare then.
+            const size_t at = p && q ? common_length(*p, *q) : 0;
             text << "entry " << i << " (" << escape_bytes(name_text(y.name)) << ", " << y.size
                  << " bytes at " << y.offset << ") differs from its byte " << at;
+            if (p && q)
+                text << ", " << compare_at(got, expected, b, static_cast<size_t>(y.offset) + at);
+            else
+                text << ": its data reaches outside the file " << (p ? "expected" : "got") << " ("
+                     << (p ? expected : got).size() << " bytes)";
             return text.str();
         }
     }
-    text << "bytes outside every entry's data differ (" << got.size() << " bytes, expected " << expected.size() << ")";
+    const size_t at = common_length(got, expected);
+    text << "bytes outside every entry's data differ (" << got.size() << " bytes, expected " << expected.size()
+         << "), first " << part_at(b, at) << ", at " << compare_at(got, expected, b, at);
     return text.str();
 }
 
@@ -236,7 +316,8 @@
     std::string bytes(size, '\0');
     // The salt sits above bit 40 and the position below it, so for sizes under 1 TiB no two 8-byte
     // words are alike, within one salt or between salts that differ. Data copied from the wrong
-    // place or file therefore shows up in a comparison.
+    // place or file therefore shows up in a comparison, and first_difference can say where in the
+    // expected file it belongs.
     const uint64_t key = static_cast<uint64_t>(salt) << 40;
     for (size_t i = 0; i < size; i += 8) {
         uint64_t word = splitmix(key ^ i);
